The WebAssembly frame benchmark runs its whole list on every start: the whole game frame, then the frame cut after each stage on each available cast path. Someone tuning one stage has to wait for the rest. Let arguments on the command line choose benchmarks by a part of their name. Without arguments the full list should still run, and a choice that matches no benchmark should be reported as a failure.

Today main takes no parameters, so whatever is typed after the program's name is ignored. It times whole_frame/random_1000_average/game first and then loops over AvailableCastPaths() and over every stage count up to FrameStages().size(), calling TimeFrames for each combination. The number of timings is therefore one plus the paths times the stages, and each of them probably lasts a fixed minimum time. For someone who compares one stage before and after a change, most of that wait is wasted.

The names are the natural handle for choosing. They are what the program prints, and FrameCutName builds them as frame_cut_after, the last stage's name and the path's name, joined by slashes. A plain substring test therefore selects a stage, a path or the whole frame with one rule. I considered a numeric stage argument, but it would say nothing about the path or the whole frame, and its meaning would shift if a stage were inserted. Regular expressions would be closer to Google Benchmark's own filter, but they add code to a small program for little gain. I accept several arguments and run a benchmark when its name contains at least one of them, because a stage's cost is the difference between two neighbouring cuts, so people will often want exactly two names.

The check has to come before the set-up. If a cut is not wanted, its FrameWork and the game inside it should not be created either, so the name is worked out first and the loop continues past it. The whole frame gets the same treatment, with its GameSession moved inside the condition. Each cut already starts a game of its own through StartBenchGame(), so it does not use the session of the whole frame.

With no arguments the filter list is empty, every name is accepted, and the same benchmarks run in the same order under the same names. With the single argument whole_frame, the present program still times all the cuts, while the new one times only the first benchmark and returns 0. With a mistyped whole_fram_ the present program again times everything. The new one finds no match, writes a message to stderr and returns 1, since silent success with no output would look like a broken build. An empty string as an argument is contained in every name, so it selects everything. A host that starts the program with argc equal to 0 also gets an empty list, because the start of the range is limited by argc.

A test should pin down three cases: a run without arguments prints every name, a run with two arguments prints the union of their matches in the usual order, and an unknown name gives status 1 with nothing on stdout. One thing still has to be checked: any script that already passes arguments to this program would now have them read as filters.

@@ -6,6 +6,10 @@
 //
 // Prints one line per benchmark in Google Benchmark's shape: name, time and "CPU" per pass (both
 // the steady clock's: node has no processor clock of its own), passes, us_per_frame.
+//
+// Arguments choose the benchmarks: those whose name contains at least one argument run, or all
+// of them when there are no arguments. Exits with 1 when the arguments match no benchmark.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -55,18 +59,40 @@
     std::fflush(stdout);
 }
 
+// Whether the benchmark `name` is to run: it contains one of `filters`, or there are none.
+bool IsWanted(const std::string& name, const std::vector<std::string>& filters) {
+    return filters.empty() ||
+           std::any_of(filters.begin(), filters.end(), [&name](const std::string& filter) {
+               return name.find(filter) != std::string::npos;
+           });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> filters(argv + std::min(argc, 1), argv + argc);
     const std::vector<BenchView> views = RandomGameViews(BuildLevelMap());
-    GameSession game = StartBenchGame();
-    TimeFrames("whole_frame/random_1000_average/game", views, [&game] { RunGameFrame(game); });
+    bool anyRun = false;
+    const std::string wholeFrame = "whole_frame/random_1000_average/game";
+    if (IsWanted(wholeFrame, filters)) {
+        GameSession game = StartBenchGame();
+        TimeFrames(wholeFrame, views, [&game] { RunGameFrame(game); });
+        anyRun = true;
+    }
     for (const CastPath path : AvailableCastPaths()) {
         for (int stages = 1; stages <= static_cast<int>(FrameStages().size()); ++stages) {
+            const std::string name = FrameCutName(stages, path);
+            if (!IsWanted(name, filters)) {
+                continue;
+            }
             FrameWork work{StartBenchGame(), path};
-            TimeFrames(FrameCutName(stages, path), views,
-                       [&work, stages] { RunFirstStages(work, stages); });
+            TimeFrames(name, views, [&work, stages] { RunFirstStages(work, stages); });
+            anyRun = true;
         }
+    }
+    if (!anyRun) {
+        std::fprintf(stderr, "no benchmark's name contains any of the arguments\n");
+        return 1;
     }
     return 0;
 }
